load_tokens can report no session while save_tokens is moving one from session.json to the credential store, although a readable session exists the whole time. A load that overlaps such a save should return the old or the new session, so that a signed-in user does not appear signed out.

load_tokens asks the credential store first, and only when that gives no usable session does it resolve session_path and read the file. save_tokens moves in the same direction: it sets the secret and then deletes session.json. If a load finds no entry in the store and a save then runs to its end, the load goes on to look for a file that has just been deleted. It returns std::nullopt, even though the session was in the file before the save and is in the store after it. The launcher probably can run the two at once, since starting the game saves renewed tokens while the page may ask for the session.

The cause is the order of the two reads, so I read the file's text first and ask the store second. If the file is already gone when load_tokens looks, the save that deleted it has already set its secret, and the later store read can find it. If the file is still there, its text is kept as a fallback. A mutex around loading and saving would also close the gap, but it would be held across credential store calls, which can wait for an unlock prompt. Asking the store a second time would add another blocking call to each load without a session.

Take a session.json that holds tokens A, an empty store, and a save of tokens B that completes between the two reads. Today the store read finds no entry, the file read fails, and the result is std::nullopt. With the new order the file read keeps A's text, the store read finds B, and the result is B. If the save has not yet set the secret when the store is read, the result is A. With no save running, a valid secret still wins over the file, and the file's text is parsed only when the store yields no tokens.

The price is one small file read even when the store holds the session. Because session_path creates a missing application data folder, such a load can now create that folder too. A failure to get the path or the text must not end the function early, because the store still has to be asked, so it only leaves file_text empty. The description at the top of the file also has to state the new order. A test can use a credential store whose read_secret reports no entry and then completes a save before returning; load_tokens should then give the session from the file, not std::nullopt.

@@ -1,7 +1,8 @@
 /*
  * Keeps the signed-in tokens in the platform credential store under a fixed service and user, and
- * maps the token and session records to JSON. load_tokens tries the store first and falls back to
- * session.json in the app-data folder. save_tokens writes only to the store and then deletes that
+ * maps the token and session records to JSON. load_tokens prefers the store's session and falls
+ * back to session.json in the app-data folder, which it reads before asking the store, so that a
+ * concurrent save is not missed. save_tokens writes only to the store and then deletes that
  * file, and clear_tokens empties both. SessionInfo is the part of the tokens shown to the page:
  * the display name and the username.
  */
@@ -72,19 +73,22 @@
 }
 
 std::optional<StoredTokens> load_tokens(const AppHandle& app) {
+  // The file is read before the store is asked. save_tokens sets the secret and only then deletes
+  // the file, so when a save has already taken the file away, its secret is there to be read below.
+  std::optional<std::string> file_text;
+  if (auto path = session_path(app)) {
+    if (auto text = common::read_file_text(*path)) file_text = std::move(*text);
+  }
   // Any failure on the store side, whether no entry, no secret or text that does not parse, falls
-  // through to the file.
+  // through to the file's text.
   if (auto entry = session_entry(app)) {
     if (auto secret = app.credential_store().read_secret(*entry)) {
       if (auto tokens = StoredTokens::deserialize(*secret)) return std::move(*tokens);
     }
   }
   // A missing path, an unreadable file or JSON that does not parse gives no session.
-  auto path = session_path(app);
-  if (!path) return std::nullopt;
-  auto text = common::read_file_text(*path);
-  if (!text) return std::nullopt;
-  auto tokens = StoredTokens::deserialize(*text);
+  if (!file_text) return std::nullopt;
+  auto tokens = StoredTokens::deserialize(*file_text);
   if (!tokens) return std::nullopt;
   return std::move(*tokens);
 }
